The helper that removes indentation before archive text is compared also eats white space at the start of an element's own text. A value written as " /opt/zyn/projects/" therefore compares as if it had no leading blank, and the comparison shows a document that was never written. White space in front of an element's text should survive, and a test should check it for a configuration value.

WithoutIndentation sets betweenTags at every '>' and then skips spaces, tabs and line breaks until another character arrives. It decides to skip before it knows what follows, so it treats the white space between two tags and the white space that begins an element's text alike. The present comment admits this with its own example: "<a> x y</a>" comes out as "<a>x y</a>". An archive comparison built on the helper would accept a document in which a leading blank had been lost, and would reject a correct expectation that includes the blank.

The character after the white space settles the question. If it is '<', the run stood between tags and is indentation; if it is ordinary text, the run belongs to the value. I therefore collect the run in a string called held instead of discarding it. The branch for ordinary characters appends held to the result before the character itself, and held is cleared after every character that is not part of such a run. With this, "<a> x y</a>" stays as it is, while "<a>\n\t<b>  x y</b>\n</a>\n" becomes "<a><b>  x y</b></a>". Under the present lines the second input gives "<a><b>x y</b></a>", without the two blanks.

I considered dropping only runs that contain a line break, since the writer indents with a new line and tabs. That would tie the helper to one layout and would still damage a value that begins with a line break. Looking at the next character avoids both. White space at the very end of the document is still left out, because held is never appended after the loop; the existing archive expectation probably depends on that for the final line break. A text made only of white space is still dropped, because it too is followed by '<', and the comment should say so. A '>' directly after held white space also discards it, but the archive writer escapes that character in text, so its documents do not contain this case.

The new test should first check the helper on a small literal document that has indentation, leading blanks, an inner blank and a final line break. It should then write a QuillaneConfig whose m_defaultProjDir is " /opt/zyn/projects/" and compare the full text. With the present helper that comparison would see "<default_proj_dir>/opt/zyn/projects/</default_proj_dir>" and fail; with held it sees the blank after the start tag. All four fields are assigned, so the expectation does not depend on what the constructor puts there.

I use the same archive number, 0x70000001, as the other archive test, so the document has the same form. I leave reading the value back out of this test. Whether the input archive keeps a leading blank is a separate question that still has to be checked, and the helper plays no part in it.

@@ -20,10 +20,11 @@
 // The document without the writer's indentation between tags.
 std::string WithoutIndentation(const std::string& text)
 {
-    // White space is dropped from a '>' up to the next other character, and kept after that. "<a>
-    // x y</a>" becomes "<a>x y</a>": the blank after the tag goes, the one after x stays. Text
-    // that starts with white space would lose it too.
+    // White space after a '>' is held back until the next other character shows what it was: before
+    // a '<' it is dropped as indentation, before text it belongs to that text and is kept. White
+    // space at the end of the document is dropped, and so is a text of nothing but white space.
     std::string result;
+    std::string held;
     bool betweenTags = false;
     for (char ch : text)
     {
@@ -32,9 +33,16 @@
         else if (ch == '<')
             betweenTags = false;
         else if (betweenTags && (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'))
+        {
+            held += ch;
             continue;
+        }
         else
+        {
             betweenTags = false;
+            result += held;
+        }
+        held.clear();
         result += ch;
     }
     return result;
@@ -54,6 +62,27 @@
     EXPECT_EQ(config.m_defaultProjDir, GetModuleDirectory());
     ASSERT_FALSE(config.m_defaultProjDir.IsEmpty());
     EXPECT_EQ(config.m_defaultProjDir.Right(1), "/");
+}
+
+TEST(QuillaneConfig, ArchiveFormKeepsALeadingBlank)
+{
+    EXPECT_EQ(WithoutIndentation("<a>\n\t<b>  x y</b>\n</a>\n"), "<a><b>  x y</b></a>");
+
+    QuillaneConfig config;
+    config.m_toolsToLoad = "ProjrCtrlTool";
+    config.m_toolsToShow = "ProjMgrIF";
+    config.m_buildAllTool = "";
+    config.m_defaultProjDir = " /opt/zyn/projects/";
+
+    std::ostringstream out;
+    {
+        zyn::archive::xml_oarchive ar(out, 0x70000001);
+        ar << make_nvp("config", config);
+        ar.close();
+    }
+    EXPECT_EQ(WithoutIndentation(out.str()),
+              "<config><tools_to_load>ProjrCtrlTool</tools_to_load><tools_to_show>ProjMgrIF</tools_to_show>"
+              "<build_all_tool></build_all_tool><default_proj_dir> /opt/zyn/projects/</default_proj_dir></config>");
 }
 
 TEST(QuillaneConfig, ArchiveFormIsOneElementPerFieldInOrder)
